Someone who watches a table learns very little about it. The status line says only "watching table 7", and the players' cards beside the board keep whatever they last held, perhaps an earlier game's names. While a listed table is watched, the status line should also name both players and give the komi and the stones each side has been seen to capture. The cards should carry the watched players and those counts, and when a single new stone appears, the card of the side to move next should face. What players see in their own game should stay as it is.

The status text for a watcher is built in StatusText, in the branch taken when IsPlaying() is false and Observing() is not 0. It returns the user's own name, the words "watching table" and the table number, and stops there. A player, by contrast, gets both names, the captures and the komi. The watcher sees a board with stones and has to remember from the lobby who is playing.

The cards are worse, because they can mislead. Refresh fills them only under session_.IsPlaying() && screen_->HasCards(). While a table is watched nothing writes to them, so they hold whatever was set last. If the user played a game earlier on the same screen, that game's names and counts stay beside a board that belongs to two other people.

The data is already here. The table list in tables_ has an entry per table with blackName, blackId, whiteName, whiteId and komi, and LobbyEntries already turns those into text. The captures are counted for a watcher as well: Refresh calls CountCaptures(pic) on whatever picture it took, and only the display of the result is limited to players. So the need is to bring existing values to two places, not to ask the server for anything new.

For the names I considered the session's BlackName() and WhiteName(). GameSession describes them as the seated players' names as the server last told them, and I would have to check whether they ever concern a watched table. They could well be left over from the user's own last game, which is exactly the mistake to avoid. The list entry is keyed by table number, so looking up session_.Observing() in tables_ cannot return another table's players.

The lookup can fail, for instance when the table has closed and dropped out of the list. In that case the status line falls back to today's short text, and the cards say "black" and "white" in place of names. I prefer this to keeping a private copy of the last entry, because such a copy would go on naming people who may no longer sit there.

LobbyEntries holds a small lambda that handles a free seat, bounds the name at 128 characters because it may lack a terminating zero, and escapes it for markup. The watcher's texts need the same three rules. I move it into a file-level helper, SeatName, and let the lobby rows call it, so that the rules stand once. The rows read the same as before: id 0 still gives "(free)", and any other id gives the escaped name.

The wording of the captures needs care. A player is normally at the table from the first move, but a watcher often arrives in the middle of a game, and the program counts captures from changes between pictures of the board. Stones taken before the watcher came are not in that count. Plain "captures 0 : 0" in a late middle game would be a false statement about the game, so a watcher reads "captures seen", both on the cards and in the status line. Players keep the plain word "captures".

Take user carol watching table 7, where the list has alice as black, bob as white and komi 65 tenths, and black has captured two stones since she arrived. Today the status line is "<b>carol</b>: watching table 7". Afterwards it is "<b>carol</b>: watching table 7 - <b>alice</b> (black) vs <b>bob</b> (white) - captures seen 2 : 0 - komi 6.5". The beginning is unchanged, so anything that looks for "watching table 7" in the text still finds it.

The cards also say something by the way they are turned, since the one facing belongs to the side to move. For a player, SideToMove() gives this. I would not trust it for a table we only watch, as it is probably kept for our own game. What Refresh does have is the previous picture in shown_ and the new one in pic. If exactly one point went from empty to a stone, that stone's side has just moved, and the other side is next.

That comparison must happen before shown_ is overwritten with pic; otherwise the two pictures are always equal and no move is ever found. If no stone came, or several came at once, the helper returns 0 and the row is left as it is, because the order of several moves cannot be read from two pictures. It also returns 0 when the board sizes differ, which covers the first position received after an empty picture. A pass puts no stone down, so the row then keeps its direction until the next stone corrects it. I accept that, since guessing a pass from an unchanged board would be wrong far more often.

As an example, suppose the old picture has point 41 empty and the new one has a black stone there, while two white stones have disappeared. The vanished stones are ignored, since only points that were empty and are now occupied count. The result is black, so white's card turns to the front, animated when options_.animate is set. Under the present code the row does not move at all for a watcher.

For the player's own game I keep the results identical. The card markup, with the white font on the black card, moves into a helper that both cases use, and its output for a player is the same string as before. TurnCardsTo is still called on each refresh during play with whatever SideToMove() returns, even if that is 0. Only the watcher's call depends on a side being known. The player's status line also shares a helper for the "(black) vs (white)" part and comes out the same.

Nothing extra is needed to keep the watcher's text fresh as far as this file's flow goes, since Refresh sets the status text and the cards every time it runs. How quickly a changed seat shows up then depends on when the server's next list arrives, and the lobby depends on that too.

A test should put a table into the list, let the session watch it and check that the status line has both names, the komi and "captures seen". It should also cover a name containing "<", a seat with id 0, and a watched table missing from the list, which must give the short text. On a window wide enough for cards, a picture with one new black stone should turn the row to white, and one with two new stones should leave it alone. For a player, the status line and the texts passed to the cards should be compared in full, to pin down that they have not changed.

@@ -76,6 +76,57 @@
     return out;
 }
 
+// Who sits in a seat of the table list, markup-safe.
+std::string SeatName(const char* name, uint32_t id) {
+    // A free seat goes by the id, not the name. The name may lack a terminating zero, hence the
+    // bound, and it is escaped as it goes into markup.
+    return id == 0 ? std::string("(free)") : Escaped(std::string(name, strnlen(name, 128)));
+}
+
+// The entry of table id in the server's list; null when it is not there.
+const game::EXT_LOBBY_ENTRY_T* FindTable(const std::vector<game::EXT_LOBBY_ENTRY_T>& tables,
+                                         unsigned id) {
+    for (const game::EXT_LOBBY_ENTRY_T& t : tables) {
+        if (t.gameId == id) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The side of the one stone that came between two pictures of a board; 0 when none came, or
+// several, whose order is not known.
+unsigned SideThatMoved(const BoardPicture& before, const BoardPicture& after) {
+    if (before.n != after.n || before.stones.size() != after.stones.size()) {
+        return 0;
+    }
+    unsigned side = 0;
+    for (size_t i = 0; i < after.stones.size(); ++i) {
+        if (before.stones[i] != 0 || after.stones[i] == 0) {
+            continue;
+        }
+        if (side != 0) {
+            return 0;
+        }
+        side = unsigned(after.stones[i]);
+    }
+    return side;
+}
+
+// Both players for the status line; the names are markup already.
+std::string PlayersText(const std::string& black, const std::string& white) {
+    return "<b>" + black + "</b> (black) vs <b>" + white + "</b> (white)";
+}
+
+// The text of one player's card; the name is markup already. Black's card has white letters.
+std::string CardText(unsigned side, const std::string& name, const char* label,
+                     unsigned captures) {
+    const bool black = side == GO_SIDE_BLACK;
+    std::string text = "<b>" + name + "</b><br>" + (black ? "black" : "white") + "<br>" + label +
+                       " " + std::to_string(captures);
+    return black ? "<font color=#FFFFFF>" + text + "</font>" : text;
+}
+
 }  // namespace
 
 BoardApp::BoardApp(p::CHostLoop* loop, p::CWindowTarget* window, AppOptions options,
@@ -271,11 +322,6 @@
         if (rows.size() == LobbyList::kMaxItems) {
             break;
         }
-        auto name = [](const char* n, uint32_t id) {
-            // A free seat goes by the id, not the name. The name may lack a terminating zero,
-            // hence the bound, and it is escaped as it goes into markup.
-            return id == 0 ? std::string("(free)") : Escaped(std::string(n, strnlen(n, 128)));
-        };
         // The phase decides first; only then do two taken seats mean playing, and one or none
         // waiting. A fresh table might read: Table 7: 9 lines, (free) (black) vs (free) (white),
         // komi 6.5, waiting.
@@ -285,8 +331,8 @@
                                                                  : "waiting";
         rows.push_back(
             {t.gameId, "Table " + std::to_string(t.gameId) + ": " + std::to_string(t.size) +
-                           " lines, " + name(t.blackName, t.blackId) + " (black) vs " +
-                           name(t.whiteName, t.whiteId) + " (white), komi " + Points(t.komi) +
+                           " lines, " + SeatName(t.blackName, t.blackId) + " (black) vs " +
+                           SeatName(t.whiteName, t.whiteId) + " (white), komi " + Points(t.komi) +
                            ", " + phase +
                            (t.observers != 0 ? ", " + std::to_string(t.observers) + " watching"
                                              : std::string())});
@@ -407,6 +453,8 @@
         // only afterwards.
         CountCaptures(pic);
     }
+    // Also needs the previous picture: at a watched table the new stone tells whose turn it was.
+    const unsigned moved = watching ? SideThatMoved(shown_, pic) : 0;
     shown_ = pic;
     if (options_.report && session_.IsMyTurn() != turnReported_) {
         turnReported_ = session_.IsMyTurn();
@@ -421,15 +469,41 @@
     board.SetGhostSide(session_.IsMyTurn() && !session_.IsScoring() ? session_.MySide() : 0);
     board.Show(pic);
     screen_->Status().SetText(StatusText());
-    if (session_.IsPlaying() && screen_->HasCards()) {
-        const std::string black = session_.BlackName().empty() ? "black" : session_.BlackName();
-        const std::string white = session_.WhiteName().empty() ? "white" : session_.WhiteName();
-        screen_->SetCardText(GO_SIDE_BLACK, "<font color=#FFFFFF><b>" + Escaped(black) +
-                                                "</b><br>black<br>captures " +
-                                                std::to_string(capturedByBlack_) + "</font>");
-        screen_->SetCardText(GO_SIDE_WHITE, "<b>" + Escaped(white) + "</b><br>white<br>captures " +
-                                                std::to_string(capturedByWhite_));
-        screen_->TurnCardsTo(session_.SideToMove(), options_.animate);
+    if (screen_->HasCards() && (session_.IsPlaying() || watching)) {
+        // The names of our own game come from the session, those of a watched one from the table
+        // list. The colours stand in for names that are not known.
+        std::string black = "black";
+        std::string white = "white";
+        const char* label = "captures";
+        unsigned facing = 0;
+        if (session_.IsPlaying()) {
+            if (!session_.BlackName().empty()) {
+                black = Escaped(session_.BlackName());
+            }
+            if (!session_.WhiteName().empty()) {
+                white = Escaped(session_.WhiteName());
+            }
+            facing = session_.SideToMove();
+        } else {
+            const game::EXT_LOBBY_ENTRY_T* t = FindTable(tables_, session_.Observing());
+            if (t != nullptr) {
+                black = SeatName(t->blackName, t->blackId);
+                white = SeatName(t->whiteName, t->whiteId);
+            }
+            // Stones taken before we came to watch are not in the count.
+            label = "captures seen";
+            if (moved != 0) {
+                facing = moved == GO_SIDE_BLACK ? GO_SIDE_WHITE : GO_SIDE_BLACK;
+            }
+        }
+        screen_->SetCardText(GO_SIDE_BLACK,
+                             CardText(GO_SIDE_BLACK, black, label, capturedByBlack_));
+        screen_->SetCardText(GO_SIDE_WHITE,
+                             CardText(GO_SIDE_WHITE, white, label, capturedByWhite_));
+        // Without a single new stone the cards of a watched game stay as they are turned.
+        if (session_.IsPlaying() || facing != 0) {
+            screen_->TurnCardsTo(facing, options_.animate);
+        }
     }
     std::vector<Action> actions;
     // The order decides: an open offer hides the buttons of a game or of watching until it is
@@ -461,8 +535,17 @@
         return "<b>" + Escaped(options_.name) + "</b>: <font color=#B00000>connection lost</font>";
     }
     if (!session_.IsPlaying() && session_.Observing() != 0) {
-        return "<b>" + Escaped(options_.name) + "</b>: watching table " +
-               std::to_string(session_.Observing());
+        const std::string where = "<b>" + Escaped(options_.name) + "</b>: watching table " +
+                                  std::to_string(session_.Observing());
+        const game::EXT_LOBBY_ENTRY_T* t = FindTable(tables_, session_.Observing());
+        if (t == nullptr) {
+            return where;  // not in the server's list: nothing more is known
+        }
+        // "seen", since stones taken before we came to watch are not in the count.
+        return where + " - " +
+               PlayersText(SeatName(t->blackName, t->blackId), SeatName(t->whiteName, t->whiteId)) +
+               " - captures seen " + std::to_string(capturedByBlack_) + " : " +
+               std::to_string(capturedByWhite_) + " - komi " + Points(t->komi);
     }
     if (!session_.IsPlaying()) {
         return "<b>" + Escaped(options_.name) + "</b>: connected to " + Escaped(options_.host) +
@@ -482,8 +565,8 @@
     } else {
         turn = std::string(session_.SideToMove() == GO_SIDE_BLACK ? "black" : "white") + " to move";
     }
-    return "<b>" + Escaped(black) + "</b> (black) vs <b>" + Escaped(white) + "</b> (white) - " +
-           turn + " - captures " + std::to_string(capturedByBlack_) + " : " +
+    return PlayersText(Escaped(black), Escaped(white)) + " - " + turn + " - captures " +
+           std::to_string(capturedByBlack_) + " : " +
            std::to_string(capturedByWhite_) + " - komi " + Points(session_.Komi());
 }
 
